Single writes, single reads, section reads and batch commits in the settings store each carry their own copy of the same handling: skip a missing file, open a connection, catch an SqlError and report it as file name plus message. The four copies have to be kept in step by hand, and they hide the few lines that differ. Please state that policy once and have all four operations follow it. Callers must notice nothing: results, defaults, report text, the read-only opening for reads and the batch's return value all stay as they are.

Four operations here talk to the database: the free `write`, the free `read`, `ReadSection` and `SettingsBatch::commit`. Each one makes a `fileExists` test, enters a `try`, constructs a `SqliteDb`, does its work, and has a catch of `SqlError` that builds the same `"%1: %2"` text for `reportDbError`. The work itself is three to five lines in each case, and the frame around it is longer than that in some of them.

The cost is maintenance rather than a wrong result today. The rules for a missing file and for a failing statement belong to the whole store, yet they are written out four times. Someone who changes the report text or the handling of the open has to find every copy, and a missed one would compile without complaint. The frame also makes the real differences hard to see, for example that `commit` answers true for a missing file while `read` answers `nullopt`.

I want one function template, `withDatabase`, in the anonymous namespace next to `fileExists`. It takes the file, the open mode and a callable that receives the open `SqliteDb`. It returns true when the work finished or the file is missing, and false when an `SqlError` was caught and reported. That is the result `commit` already gives, so `commit` can return it directly, while the other three operations take from it what they need.

A smaller step would be a helper that only formats and reports the error. It would remove one repeated line and leave the existence test, the `try` and the open in four places, so the policy would still be scattered. Going further, I could put the transaction into the helper as well, but only `write` and `commit` use one. The two reads open with `Mode::ReadOnly` and begin no transaction, so `Transaction` stays inside the work of the two writers. A template parameter for the callable is enough, since the helper has no users outside this source file, and it needs no `std::function` or extra include.

Lifetimes need the most care. In the present code the connection is a local of the `try` block, so it is closed before the catch body runs. That matters because the GUI installs a handler for `reportDbError` that shows an error box, and the file should probably not stay open while the user looks at it. `withDatabase` therefore constructs `db` inside its own `try`. Statements and transactions are locals of the callable, so they are destroyed before the connection, in the same order as now.

The open modes must also survive. `write` and `commit` construct `SqliteDb` without naming a mode, and the constructor's default is `Mode::ReadWrite`, which never creates a missing file. I pass that mode explicitly, so the helper has no default that a new read could pick up by accident. The reads keep `Mode::ReadOnly`.

`read` has three ways to reach `nullopt`: a missing file, no matching row and a reported error. With a local `std::optional<QString>` that is assigned only when `step()` returns true, all three simply leave it empty, so the boolean from the helper can be ignored. Suppose the row for Main/Project holds an empty Value. Today `read` returns an optional containing `""`, and afterwards the assignment from `st.text(0)` still produces an engaged optional containing `""`. If the row is absent, both forms return `nullopt`.

`ReadSection` does need the boolean. It appends to `rows` while stepping, so an error after two rows would leave two entries in the list. The present catch body clears them, and the new code clears them when `withDatabase` returns false. A missing file returns true with `rows` still empty, so that case gives an empty list as before.

Take a file `p.db` and an `SqlError` whose message is `no such table: ini`. Under the present lines `commit` reports `p.db: no such table: ini` once and returns false, and under the new lines the helper produces the same text and the same false. If `p.db` does not exist, both forms return true and report nothing. The queue is still emptied by `std::exchange` before either outcome. I also keep the two-argument form of `arg`, because it substitutes both places in one pass, and a path that happens to contain `%2` is then left intact.

The existing tests should pass unchanged, since no signature or result moves. The behaviour worth pinning down is the shared policy: for a missing file, each of the four operations reports nothing and gives its usual answer. For a database without the table, each should report exactly once with the file name in front, and `commit` should return false. A recording handler installed through `ScopedDbErrorHandler` is enough to check both. A test that a stored empty value differs from an absent row would guard the rewritten `read`.

@@ -22,6 +22,22 @@
 // False for a directory as well as a missing path.
 bool fileExists(const QString& file) {
     return QFileInfo(file).isFile();
+}
+
+// Runs work on a fresh connection to the file. A missing file skips the work and counts as
+// success. An SqlError from the open or from the work is reported once the connection is closed,
+// and gives false.
+template <typename Work>
+bool withDatabase(const QString& file, SqliteDb::Mode mode, Work work) {
+    if (!fileExists(file)) return true;
+    try {
+        SqliteDb db(file, mode);
+        work(db);
+        return true;
+    } catch (const SqlError& e) {
+        reportDbError(QStringLiteral("%1: %2").arg(file, e.message()));
+        return false;
+    }
 }
 
 // Only our two settings tables are ever named; everything else is a bound value.
@@ -52,34 +68,26 @@
 void write(const QString& file, const QString& table, const QString& section, const QString& subsection,
            const QString& value) {
     // No file means no write and no report.
-    if (!fileExists(file)) return;
-    try {
-        SqliteDb db(file);
+    withDatabase(file, SqliteDb::Mode::ReadWrite, [&](SqliteDb& db) {
         // The look-up and the write under one write lock: two processes never both insert the row.
         Transaction tx(db);
         upsert(db, table, section, subsection, value);
         tx.commit();
-    } catch (const SqlError& e) {
-        reportDbError(QStringLiteral("%1: %2").arg(file, e.message()));
-    }
+    });
 }
 
 // Returning nullopt separates an absent row from a stored empty Value, so a stored "" comes back
 // as "", not as the caller's default.
 std::optional<QString> read(const QString& file, const QString& table, const QString& section,
                             const QString& subsection) {
-    if (!fileExists(file)) return std::nullopt;
-    try {
-        SqliteDb db(file, SqliteDb::Mode::ReadOnly);
+    std::optional<QString> value;
+    withDatabase(file, SqliteDb::Mode::ReadOnly, [&](SqliteDb& db) {
         auto st = db.prepare(QStringLiteral("Select Value from ") + tableName(table) +
                              QStringLiteral(" WHERE Section=?1 and Subsection=?2"));
         st.bindText(1, section).bindText(2, subsection);
-        if (!st.step()) return std::nullopt;
-        return st.text(0);
-    } catch (const SqlError& e) {
-        reportDbError(QStringLiteral("%1: %2").arg(file, e.message()));
-        return std::nullopt;
-    }
+        if (st.step()) value = st.text(0);
+    });
+    return value;
 }
 
 const QString kIni = QStringLiteral("ini");
@@ -182,18 +190,14 @@
 QList<QPair<QString, QString>> ReadSection(const QString& file, const QString& table,
                                            const QString& section) {
     QList<QPair<QString, QString>> rows;
-    if (!fileExists(file)) return rows;
-    try {
-        SqliteDb db(file, SqliteDb::Mode::ReadOnly);
+    const bool ok = withDatabase(file, SqliteDb::Mode::ReadOnly, [&](SqliteDb& db) {
         auto st = db.prepare(QStringLiteral("Select Subsection,Value from ") + tableName(table) +
                              QStringLiteral(" where Section=?1 Order by id ASC"));
         st.bindText(1, section);
         while (st.step())
             rows.append({st.text(0), st.text(1)});
-    } catch (const SqlError& e) {
-        reportDbError(QStringLiteral("%1: %2").arg(file, e.message()));
-        rows.clear();
-    }
+    });
+    if (!ok) rows.clear();
     return rows;
 }
 
@@ -216,21 +220,14 @@
     // fails, and a second commit writes nothing.
     const auto rows = std::exchange(m_rows, {});
     // A missing file counts as success.
-    if (!fileExists(m_file)) return true;
-    try {
-        SqliteDb db(m_file);
+    return withDatabase(m_file, SqliteDb::Mode::ReadWrite, [&](SqliteDb& db) {
         // Each upsert's lookup sees the rows written earlier in the same batch, so a repeated key
         // updates its row rather than inserting a second one.
         Transaction tx(db);
         for (const auto& row : rows)
             upsert(db, m_table, row[0], row[1], row[2]);
         tx.commit();
-        return true;
-    } catch (const SqlError& e) {
-        reportDbError(QStringLiteral("%1: %2").arg(m_file, e.message()));
-        // The error has already been passed to reportDbError.
-        return false;
-    }
+    });
 }
 
 } // namespace qvx
